The settings tests let several faults through. Some checks cannot fail for the reason they give, such as the one for a second show and the one for the separator after the working folder. Others look at a few entries where the whole file matters. We want changed values, untouched files and the settings table held against complete file contents. We also want the limits of page count, font size, month and tax class covered, including what closing writes back for odd values. A mixed-up key or a rewritten user file should then fail here. The program itself stays as it is.

I start with the restart check, because it protects the user's stored data. After the first window closes, the test builds a second one from the same file and, at the end, searches the file for two fragments: the recipient's name in cp1252 bytes and `Monat=-1`. That proves that the values come back, but not where they are stored. If two keys were swapped consistently in reading and writing, the second window would still show the right values.

I therefore write down the complete file that these values should produce and compare it as soon as the first window closes. The amounts stay as typed, so `Gehalt=5123.45` keeps its point and `Monatsfreibetrag=250,50` keeps its comma. The unticked boxes become 0 and the ticked ones 1. The two fragment checks remain, because the first carries a useful hint about the encoding. I compare the file again after the second window closes, so a value that drifts while being read and written a second time shows up as well.

The next need follows from this: opening and closing without touching anything should leave the file alone. I check it with the file of a first start and with the changed one. The first is the more interesting of the two. It stores `Jahr=1996` and `Pfbeitrag=1`, and the year in the file probably differs from the design's year, so the care rate is recomputed while reading. The recomputed rate has to be the stored one, or the file would change on every run.

The hand-edited file needs the same treatment. Today the test checks fragments after one close, such as `Gehalt = 6000` with its spaces and `Seiten=2` ahead of `SofHilfe=1`. One close cannot show whether a second one appends the missing keys again or adds another blank line. I open and close the window once more and expect exactly the text that the first close left. I keep the fragments, since they say which promise to the user is broken.

The check for a second show is weaker than its message. It calls `show()` on a window that is already visible, which raises no new show event in Qt, and then compares `Edit1` with the other window. Even if the settings were read again, the same file would give the same class. The message "a second show reads nothing" therefore holds whatever the program does.

To make it meaningful, I type 7000 into `Edit5` of both windows, hide each one and show it again. The first file in that loop has `Gehalt=12000` and the second has no `Gehalt`, so a second reading would bring back 12000 or the default and the check would fail. The header of the window class says that the show handler runs the first time and never again, so 7000 must survive. I considered rewriting the file between the two shows, but typing a value needs no extra file handling and is also what a user would lose. Both windows take part because one is shown with `Zeigen()` and the other with a plain `show()`. The comparison of `Edit1` stays.

The test for odd values begins with a `Fall` struct and a string `alte`, but the block right after them builds its file from a literal and uses neither. It looks like a table of cases that was never filled in. I give `Fall` the four texts as they stand in the file and the four values expected afterwards, and run each case through the same steps. The unused string goes.

The first case is the present one: 15 pages become 9, `0x0A` becomes 10 points, month 12 selects nothing and a `Beruf` of 2 ticks the box. The present lines check only the page count and the font size in the written file. The new loop also expects `Monat=-1` and `Beruf=1`. I am confident of both, because `0x0A` is already expected back as 10 although the number is the same, so the stored text is evidently compared as text and replaced by what the control gives.

The other cases sit on the limits. Pages 0 and 9 and months 0 and 11 are accepted as they are, and one point is a valid size. One step outside, 10 pages become 9 and month -1 selects nothing. With today's 15 alone, a limit wrongly set so that 10 slips through might go unnoticed; with 10 in the table, it fails. Text that is no number gives 6 pages, 6 points, the first month and an unticked box, and these defaults are what closing writes.

The separate loop for font sizes of 0 and -3 becomes two rows of the same table. Both rows still expect 6 points in the program state and 6 in the file, so nothing is lost. I leave the block between the table and that loop alone. The order of the expectations matters here as elsewhere: the window is inspected before `close()`, and the file only afterwards.

For the tax class, the file test uses only 9, which is far from the limit of 6. I run the same steps for 0, 7 and 9, so both neighbours of the valid range are covered: the panel is hidden, the focus is in `Edit1`, and typing 2 brings the panel back. I also load 1 and 6 and expect the panel at once. Without these two, a check that wrongly rejected class 6 from the file would pass. I leave out text that is no number, because whether this key is stored as text or as a number decides the result, and I would only be guessing.

The settings table is checked today by its size, its first and last names and the name at index 14. Two neighbours in the middle could change places without any of these noticing. I build the text of a file from the table, with a section line wherever `Abschnitt` changes and each value taken through `Holen`, and compare it with the file of a first start. This covers names, order and the value getters in one comparison. A small helper turns the variant into text: strings as they are, whole numbers in decimal, Booleans as 1 or 0. I do not compare `Vorgabe`, because the care rate that is written is probably the result of the year rule and need not be the default.

The last weakness is in `EinstellungsdateiBilden`. The comment says that a separator is added only where the folder does not end in one, but the checks compare `std::filesystem::path` values, and those compare element by element. If `/home/lohn/` gave `/home/lohn//SALRIX.INI`, the present check would pass, because both paths have the same elements. Comparing `string()` with `/home/lohn/SALRIX.INI` fails in that case. The right result passes under both, so the program has nothing to change. I add a relative folder with and without its separator, since the declaration describes the joining without any condition on the folder.

I keep each case independent of the one before. Every loop destroys its window before the next start, as the existing loops do, and a start with content overwrites the file. Where a start without content follows, the file left by the previous close is exactly what I want to read. What remains to be confirmed is an ordinary run of this test program, mainly for the two complete file texts, where a single wrong byte in my expectation would show at once.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <string>
+#include <variant>
 
 #include "calc/window/einstellungen.h"
 #include "tests/calc/window/fenster_test.h"
@@ -41,6 +44,39 @@
     "Fontgr\xF6\xDF" "e=6\r\n"
     "Tabelle quer drucken=1\r\n"
     "Seiten=6\r\n";
+
+// The file after every control has been given a value other than its default.
+const std::string kGeaenderteDatei =
+    "[Alte Werte]\r\n"
+    "Steuerklasse=3\r\n"
+    "Kinder=1,5\r\n"
+    "Empf\xE4nger=J\xFCrgen M\xFCller\r\n"
+    "Monat=-1\r\n"
+    "Monatsfreibetrag=250,50\r\n"
+    "Gehalt=5123.45\r\n"
+    "KVbeitrag=310\r\n"
+    "Pfbeitrag=45,10\r\n"
+    "KiSt=9\r\n"
+    "Jahr=1997\r\n"
+    "Beruf=1\r\n"
+    "Neue BuL=1\r\n"
+    "KvProzent=0\r\n"
+    "PfProzent=0\r\n"
+    "KiAuszlg=0\r\n"
+    "\r\n"
+    "[Options]\r\n"
+    "SofHilfe=0\r\n"
+    "FontName=DejaVu Sans Mono\r\n"
+    "Fontgr\xF6\xDF" "e=9\r\n"
+    "Tabelle quer drucken=0\r\n"
+    "Seiten=0\r\n";
+
+// A value as it stands in the file.
+std::string AlsText(const TEinstellungswert& wert) {
+  if (const auto* text = std::get_if<std::string>(&wert)) return *text;
+  if (const auto* zahl = std::get_if<std::int32_t>(&wert)) return std::to_string(*zahl);
+  return std::get<bool>(wert) ? "1" : "0";
+}
 
 // Follows one whole run without a file: the defaults appear in the controls and in the program
 // state, and closing writes them out. The file is compared byte for byte, so the order of keys,
@@ -110,6 +146,7 @@
   zustand_.Querformat = false;
   zustand_.TabellenSchrift = QFont(QStringLiteral("DejaVu Sans Mono"), 9);
   f.close();
+  EXPECT_EQ(Datei(), kGeaenderteDatei);
   // The first window is gone before the second is made, and the second gets a state of its own
   // that shares only the path. Whatever it shows must therefore have passed through the file.
   form_.reset();
@@ -147,6 +184,17 @@
   EXPECT_NE(datei.find("Empf\xE4nger=J\xFCrgen M\xFCller\r\n"), std::string::npos) << "cp1252 bytes";
   EXPECT_NE(datei.find("Monat=-1\r\n"), std::string::npos);
   g.close();
+  EXPECT_EQ(Datei(), kGeaenderteDatei) << "a second run changes nothing";
+}
+
+// Looking at the window without changing anything leaves the file byte for byte as it was. In the
+// first file the year rule runs while reading, and has to arrive at the rate that is stored.
+TEST_F(Einstellungen, OeffnenUndSchliessenAendertDieDateiNicht) {
+  for (const std::string& ini : {kFrischeDatei, kGeaenderteDatei}) {
+    Starten(ini).close();
+    EXPECT_EQ(Datei(), ini);
+    form_.reset();
+  }
 }
 
 // The program's start reads the file once the window is to be mapped, before anything is drawn:
@@ -174,8 +222,16 @@
     // differ only because one window is not laid out yet.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g.grab().toImage(), f.grab().toImage());
-    g.show();
-    EXPECT_EQ(g.Edit1->text(), f.Edit1->text()) << "a second show reads nothing";
+    // A visible window gets no further show event, so each one is hidden first. Neither file has
+    // the 7000: reading again would replace it.
+    for (TForm1* fenster : {&f, &g}) {
+      fenster->Edit5->setText(QStringLiteral("7000"));
+      fenster->hide();
+      fenster->show();
+      EXPECT_TRUE(fenster->isVisible());
+      EXPECT_EQ(fenster->Edit5->text(), QStringLiteral("7000")) << "a second show reads nothing";
+    }
+    EXPECT_EQ(g.Edit1->text(), f.Edit1->text());
     g.close();
     f.close();
     form_.reset();
@@ -185,24 +241,40 @@
 TEST_F(Einstellungen, SeltsameWerteBeimLesen) {
   struct Fall {
     const char* name;
-    const char* abschnitt;
-    const char* zeilen;
+    // The texts in the file.
+    std::string seiten, groesse, monat, beruf;
+    // What the window then holds, and what closing writes.
+    int seitenDanach, groesseDanach, monatDanach;
+    bool berufDanach;
   };
-  const std::string alte = "[Alte Werte]\r\n";
-  {
-    // Odd but readable numbers: 15 pages are cut to 9, and the size 0x0A is read as hexadecimal 10
-    // and written back in decimal. A Beruf of 2 ticks the box just as 1 does. The string literal
-    // is split before the e because e is a hex digit and would otherwise be taken into the escape
-    // \xDF.
-    TForm1& f = Starten("[Options]\r\nSeiten=15\r\nFontgr\xF6\xDF" "e=0x0A\r\n[Alte Werte]\r\nBeruf=2\r\nMonat=12\r\n");
-    EXPECT_EQ(f.SpinEdit1->value(), 9);
-    EXPECT_EQ(zustand_.TabellenSchrift.pointSize(), 10);
-    EXPECT_TRUE(f.CheckBox3->isChecked());
-    EXPECT_EQ(f.ComboBox1->currentIndex(), -1) << "a month outside 0..11 selects none";
+  // More than 9 pages are cut to 9, and the size 0x0A is read as hexadecimal 10 and written back
+  // in decimal. A month outside 0..11 selects none. A Beruf of 2 ticks the box just as 1 does. Qt
+  // has no font of 0 points or less: such a size is the default of 6, and so is what is kept.
+  for (const Fall& fall : {
+           Fall{"odd but readable", "15", "0x0A", "12", "2", 9, 10, -1, true},
+           Fall{"lowest values", "0", "1", "0", "0", 0, 1, 0, false},
+           Fall{"highest pages and month", "9", "12", "11", "1", 9, 12, 11, true},
+           Fall{"one step outside", "10", "0", "-1", "0", 9, 6, -1, false},
+           Fall{"negative size", "6", "-3", "0", "0", 6, 6, 0, false},
+           Fall{"no numbers", "abc", "abc", "abc", "abc", 6, 6, 0, false},
+       }) {
+    SCOPED_TRACE(fall.name);
+    // The string literal is split before the e because e is a hex digit and would otherwise be
+    // taken into the escape \xDF.
+    TForm1& f = Starten("[Options]\r\nSeiten=" + fall.seiten + "\r\nFontgr\xF6\xDF" "e=" + fall.groesse +
+                        "\r\n[Alte Werte]\r\nBeruf=" + fall.beruf + "\r\nMonat=" + fall.monat + "\r\n");
+    EXPECT_EQ(f.SpinEdit1->value(), fall.seitenDanach);
+    EXPECT_EQ(zustand_.TabellenSchrift.pointSize(), fall.groesseDanach);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), fall.monatDanach);
+    EXPECT_EQ(f.CheckBox3->isChecked(), fall.berufDanach);
     f.close();
-    // What is written is the corrected value from the control, not the 15 that was read.
-    EXPECT_NE(Datei().find("Seiten=9\r\n"), std::string::npos);
-    EXPECT_NE(Datei().find("Fontgr\xF6\xDF" "e=10\r\n"), std::string::npos);
+    // What is written is the corrected value from the control, not the text that was read.
+    const std::string datei = Datei();
+    for (const std::string& zeile :
+         {"Seiten=" + std::to_string(fall.seitenDanach), "Fontgr\xF6\xDF" "e=" + std::to_string(fall.groesseDanach),
+          "Monat=" + std::to_string(fall.monatDanach), std::string(fall.berufDanach ? "Beruf=1" : "Beruf=0")}) {
+      EXPECT_NE(datei.find("\n" + zeile + "\r\n"), std::string::npos) << zeile << "\n---\n" << datei;
+    }
     form_.reset();
   }
   {
@@ -211,14 +283,6 @@
     TForm1& f = Starten("[options]\r\nSEITEN=abc\r\n[alte werte]\r\nberuf=abc\r\n");
     EXPECT_EQ(f.SpinEdit1->value(), 6);
     EXPECT_FALSE(f.CheckBox3->isChecked());
-    form_.reset();
-  }
-  // Qt has no font of 0 points or less: such a size is the default of 6, and so is what is kept.
-  for (const char* groesse : {"0", "-3"}) {
-    TForm1& f = Starten(std::string("[Options]\r\nFontgr\xF6\xDF" "e=") + groesse + "\r\n");
-    EXPECT_EQ(zustand_.TabellenSchrift.pointSize(), 6) << groesse;
-    f.close();
-    EXPECT_NE(Datei().find("Fontgr\xF6\xDF" "e=6\r\n"), std::string::npos) << groesse;
     form_.reset();
   }
 }
@@ -243,11 +307,21 @@
 TEST_F(Einstellungen, UngueltigeSteuerklasseAusDerDateiVerdecktDieAbrechnung) {
   // A class from the file gets the same check as a typed one: outside 1 to 6 the results are
   // hidden and the focus goes to the class field. Typing a valid class brings the panel back.
-  TForm1& f = Starten("[Alte Werte]\r\nSteuerklasse=9\r\n");
-  EXPECT_FALSE(f.Panel2->isVisible());
-  EXPECT_EQ(f.focusWidget(), f.Edit1);
-  Tippen(f.Edit1, QStringLiteral("2"));
-  EXPECT_TRUE(f.Panel2->isVisible());
+  for (const char* klasse : {"0", "7", "9"}) {
+    SCOPED_TRACE(klasse);
+    TForm1& f = Starten(std::string("[Alte Werte]\r\nSteuerklasse=") + klasse + "\r\n");
+    EXPECT_FALSE(f.Panel2->isVisible());
+    EXPECT_EQ(f.focusWidget(), f.Edit1);
+    Tippen(f.Edit1, QStringLiteral("2"));
+    EXPECT_TRUE(f.Panel2->isVisible());
+    form_.reset();
+  }
+  // Both ends of the valid range show the results at once.
+  for (const char* klasse : {"1", "6"}) {
+    TForm1& f = Starten(std::string("[Alte Werte]\r\nSteuerklasse=") + klasse + "\r\n");
+    EXPECT_TRUE(f.Panel2->isVisible()) << klasse;
+    form_.reset();
+  }
 }
 
 TEST_F(Einstellungen, FremdeAbschnitteUndKommentareBleiben) {
@@ -275,6 +349,10 @@
                              "Gehalt = 6000\r\nUnbekannt=42\r\nSteuerklasse=1\r\n", "[Options]\r\nSeiten=2\r\nSofHilfe=1\r\n"}) {
     EXPECT_NE(nachher.find(bleibt), std::string::npos) << bleibt << "\n---\n" << nachher;
   }
+  // No key is missing any more, so the next run adds nothing and moves nothing.
+  form_.reset();
+  Starten().close();
+  EXPECT_EQ(Datei(), nachher);
 }
 
 TEST_F(Einstellungen, SchreibfehlerZeigtDieFehlerboxUndDasFensterSchliesst) {
@@ -303,13 +381,34 @@
   EXPECT_EQ(namen.back(), "Options/Seiten");
 }
 
+// The table alone, read from a window with the first start's values, gives the text of the fresh
+// file. So every name, its place and its value are checked, not just the ends of the sections.
+TEST_F(Einstellungen, TabelleErgibtDieDateiDesErstenStarts) {
+  const TForm1& f = Starten();
+  std::string datei;
+  std::string abschnitt;
+  for (const auto& e : salrix::Einstellungen()) {
+    if (abschnitt != e.Abschnitt) {
+      if (!datei.empty()) datei += "\r\n";
+      abschnitt = e.Abschnitt;
+      datei += "[" + abschnitt + "]\r\n";
+    }
+    datei += std::string(e.Schluessel) + "=" + AlsText(e.Holen(f)) + "\r\n";
+  }
+  EXPECT_EQ(datei, kFrischeDatei);
+}
+
 TEST(Einstellungsdatei, ArbeitsordnerMitTrenner) {
   // A separator is added only where the folder does not end in one, and an empty folder gives the
   // bare file name, relative to the current directory.
-  EXPECT_EQ(EinstellungsdateiBilden("/"), std::filesystem::path("/SALRIX.INI"));
-  EXPECT_EQ(EinstellungsdateiBilden("/home/lohn"), std::filesystem::path("/home/lohn/SALRIX.INI"));
-  EXPECT_EQ(EinstellungsdateiBilden("/home/lohn/"), std::filesystem::path("/home/lohn/SALRIX.INI"));
-  EXPECT_EQ(EinstellungsdateiBilden(""), std::filesystem::path("SALRIX.INI"));
+  // The texts are compared, not the paths: paths compare element by element, and a doubled
+  // separator would go unnoticed.
+  EXPECT_EQ(EinstellungsdateiBilden("/").string(), "/SALRIX.INI");
+  EXPECT_EQ(EinstellungsdateiBilden("/home/lohn").string(), "/home/lohn/SALRIX.INI");
+  EXPECT_EQ(EinstellungsdateiBilden("/home/lohn/").string(), "/home/lohn/SALRIX.INI");
+  EXPECT_EQ(EinstellungsdateiBilden("lohn").string(), "lohn/SALRIX.INI");
+  EXPECT_EQ(EinstellungsdateiBilden("lohn/").string(), "lohn/SALRIX.INI");
+  EXPECT_EQ(EinstellungsdateiBilden("").string(), "SALRIX.INI");
 }
 
 }  // namespace
